A key, mouse or axis step that does not wait leaves its hold running beside the later steps. If the script reaches its end and that hold has neither run out nor been released, nothing says so: a forgotten release step looks exactly like a clean run, although the later steps ran with the input down. When a script runs to its end, please print a line for each such hold before the summary, naming the step that started it and the key or axis. This is information only: step counts, recorded failures and the summary text stay as they are.

The input steps pass their request and the script's wait flag to RunWhilePending. When wait is false the loop body never runs, the step passes at once, and the number returned by HoldKey, MouseButton or HoldAxis is dropped. From then on the runner no longer knows that it started anything. The scripted input still holds the key, but no code here asks about it again.

That matters most for a hold that lasts until a release step. If the author forgets the release, every later step runs with the key down, and a check can pass or fail for a reason that the output never mentions. A timed hold has a milder form of the same problem: a hold of 5 s followed by 2 s of other steps is cut off by the end of the script, and that is silent too.

Take a script with source walk.json whose step 0 holds W without waiting and without a time, and whose step 1 runs 3 frames. Today both steps pass and the output is just "script: 2 steps, 2 passed, 0 failed". With the change, a line comes before that summary: walk.json: steps[0] key: the hold of key "W" had not ended when the script did. The word after the index comes from StepKind, which for this step is probably "key". The summary itself is the same.

The runner is the right place to remember the holds, because it is the one that receives the request numbers. ScriptedInput offers Busy, which says whether anything at all is still running, but it cannot say which key or which step. Asking Pending for each remembered request gives an exact answer and needs nothing new from the input class. So I keep a small record per hold, with the request, the key or axis name, and the index of the step that started it.

For the index, Run has to be told which step it is executing, since the Do overloads see only their own step data. RunScript already has i at hand, so passing it along is the smallest way. Matching a hold back to its step afterwards would be guesswork when two steps hold the same key.

RunWhilePending currently mixes two jobs behind a defaulted flag. I split them: RunWhilePending always waits, which is what the text step needs, and RunHold either waits through it or records the hold and passes. A waiting hold needs no record: its step returns either when the request is released or when the host refuses a frame. The frames that run and the outcomes of the input steps stay the same.

The release step hides the one real trap. ReleaseKey and ReleaseAxis make a hold end at the next poll, not immediately, so a request is still pending just after the release step passes. If the release is the last step, no further frame follows. With Pending alone, a correct script that holds W, runs 3 frames and then releases W would be told that W had not ended. The release step therefore also forgets the matching records once the release has succeeded.

Matching has to follow the same rule as the release itself, where a non-empty axis name decides and the key counts only without one. A release of W must not drop the record of an axis hold, so the key branch also requires that the record has no axis. All matching records go at once, because ReleaseKey ends the holds of a key, not just the latest one. A release that fails returns before this point and leaves the records alone.

Mouse buttons need a translation. The mouse step carries a button number, while a release step names the keys Mouse0 to Mouse2, and those keys stand for buttons 0, 1 and 2. I record button 1 as Mouse1, so a release of Mouse1 finds it, and an open hold is printed as key "Mouse1", which is the name the author would write in the release step. The number is computed only after MouseButton has accepted the request; if that call throws, nothing is recorded.

I considered counting an open hold as a failure and decided against it. Leaving a key down until the end is a legitimate way to write a script: walk forward, wait for a condition, finish. The game loop turns the report's Ok into the exit code, so a failure here would break scripts that pass today. For the same reason the line goes only to the output stream and not into report.failures, and the summary remains the last line.

If the host refuses a frame, the report stays silent about holds. The run ended before the script did, the remaining steps are already reported as not run, and the missing release may well be among them. A line about W would then blame the author for something the script does contain. An ordinary failed step does not set ended, so open holds are still listed after one, which is useful because a stuck key may be the reason for that failure. The wording avoids "still down" on purpose, because a hold started by the very last step is queued but has not taken effect in any frame.

Tests should pin down the W example, including the pass count of 2 and an empty failure list. They should also cover a release as the last step giving no such line, a timed hold that runs out in time giving none, a timed hold cut off by the end giving one, a Mouse1 release clearing the hold of button 1, and two open holds appearing in step order. One more case should refuse a frame while a hold is open and expect no line about it. Any existing test that compares the complete output of a script with an open hold would need checking, since that output gains a line.

@@ -38,11 +38,25 @@
   bool stopped = false;
 };
 
+// A hold that a step started without waiting for its end.
+struct HeldInput {
+  ScriptedInput::Request request = 0;
+  KeyCode key = KeyCode::None;  // a mouse button is its key, Mouse0..Mouse2
+  std::string axis{};           // empty for a key
+  std::size_t step = 0;         // index of the step that started it
+
+  std::string Name() const {
+    return axis.empty() ? fmt::format("key \"{}\"", KeyName(key)) : fmt::format("axis \"{}\"", axis);
+  }
+};
+
 class Runner {
  public:
   explicit Runner(AutomationHost& host) : host_(host) {}
 
-  Outcome Run(const Step& step) {
+  // `index` is the step's place in the script, kept with the holds that the step leaves running.
+  Outcome Run(const Step& step, std::size_t index) {
+    step_ = index;
     try {
       return std::visit([this](const auto& s) { return Do(s); }, step);
     } catch (const std::exception& e) {
@@ -52,6 +66,13 @@
     }
   }
   const std::string& whyStopped() const { return whyStopped_; }
+  // The holds that have neither run out nor been released, in the order of their steps.
+  std::vector<HeldInput> StillHeld() const {
+    std::vector<HeldInput> held;
+    for (const HeldInput& hold : holds_)
+      if (host_.input.Pending(hold.request)) held.push_back(hold);
+    return held;
+  }
 
  private:
   static Outcome Pass() { return {}; }
@@ -73,11 +94,17 @@
   }
   // Input requests start at the next frame; a waiting step lasts until its own request is
   // released, while holds started without waiting go on beside it.
-  Outcome RunWhilePending(ScriptedInput::Request request, bool wait = true) {
+  Outcome RunWhilePending(ScriptedInput::Request request) {
+    while (host_.input.Pending(request))
+      if (!Frame()) return Stopped();
+    return Pass();
+  }
+  Outcome RunHold(HeldInput hold, bool wait) {
+    if (wait) return RunWhilePending(hold.request);
     // Without waiting, the step passes before any frame has run, and the request takes effect in
-    // the frames of later steps.
-    while (wait && host_.input.Pending(request))
-      if (!Frame()) return Stopped();
+    // the frames of later steps. It is remembered so that the end of the script can name it.
+    hold.step = step_;
+    holds_.push_back(std::move(hold));
     return Pass();
   }
 
@@ -97,9 +124,12 @@
     }
   }
 
-  Outcome Do(const KeyStep& s) { return RunWhilePending(host_.input.HoldKey(s.key, s.hold), s.wait); }
+  Outcome Do(const KeyStep& s) { return RunHold({host_.input.HoldKey(s.key, s.hold), s.key}, s.wait); }
   Outcome Do(const MouseStep& s) {
-    return RunWhilePending(host_.input.MouseButton(s.button, s.x, s.y, s.hold), s.wait);
+    const ScriptedInput::Request request = host_.input.MouseButton(s.button, s.x, s.y, s.hold);
+    // Kept under the button's key, the name that a release step uses for it.
+    const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + s.button);
+    return RunHold({request, key}, s.wait);
   }
   Outcome Do(const AxisStep& s) {
     // An unknown axis would only fail inside the frame's input poll: refuse it here.
@@ -108,7 +138,7 @@
     } catch (const std::invalid_argument&) {
       return Fail(fmt::format("no input axis \"{}\"", s.name));
     }
-    return RunWhilePending(host_.input.HoldAxis(s.name, s.value, s.hold), s.wait);
+    return RunHold({host_.input.HoldAxis(s.name, s.value, s.hold), KeyCode::None, s.name}, s.wait);
   }
   Outcome Do(const ReleaseStep& s) {
     // A non-empty axis name decides which kind of hold is released; the key is looked at only
@@ -118,6 +148,11 @@
     } else if (!host_.input.ReleaseKey(s.key)) {
       return Fail(fmt::format("key \"{}\" is not held", KeyName(s.key)));
     }
+    // A released hold stays pending until the next poll, which never comes when this is the last
+    // step, so it is forgotten here.
+    std::erase_if(holds_, [&](const HeldInput& hold) {
+      return s.axis.empty() ? hold.axis.empty() && hold.key == s.key : hold.axis == s.axis;
+    });
     return Pass();
   }
   Outcome Do(const TextStep& s) { return RunWhilePending(host_.input.TypeText(s.text)); }
@@ -233,6 +268,10 @@
   // Filled by runFrame when it returns false, and read afterwards both by Stopped and by RunScript
   // for the steps left over.
   std::string whyStopped_;
+  // The index of the step that Run was last called with.
+  std::size_t step_ = 0;
+  // Holds started without waiting and not released by a step; some may have run out since.
+  std::vector<HeldInput> holds_;
 };
 
 }  // namespace
@@ -250,7 +289,7 @@
     const Step& step = script.steps[i];
     // Once ended is set, the runner is not called again. If the run ends during steps[1] of five
     // and steps[0] had passed, the report has 1 passed and 4 failed.
-    Outcome outcome = ended ? Outcome{fmt::format("not run: {}", runner.whyStopped()), true} : runner.Run(step);
+    Outcome outcome = ended ? Outcome{fmt::format("not run: {}", runner.whyStopped()), true} : runner.Run(step, i);
     ended = ended || outcome.stopped;
     if (!outcome.failure) {
       ++report.passed;
@@ -262,6 +301,14 @@
     out << line << std::endl;
     report.failures.push_back(std::move(line));
   }
+  // Often a forgotten release step, but a script may mean it, so it does not count as a failure.
+  // After a run that ended early the release may be among the steps not run: nothing is said then.
+  if (!ended) {
+    for (const HeldInput& hold : runner.StillHeld())
+      out << fmt::format("{}: steps[{}] {}: the hold of {} had not ended when the script did", script.source,
+                         hold.step, StepKind(script.steps[hold.step]), hold.Name())
+          << std::endl;
+  }
   out << report.Summary() << std::endl;
   return report;
 }
